The crash report's product name and version are documented as cut to 30 and 10 characters, but the cut counts bytes. A UTF-8 name or version with non-ASCII letters comes out too short, or ends in half a character that shows as garbage. Count whole characters; ASCII results stay the same.

SetCrashIdentity shortens both arguments with substr, using kNameMax (30) and kVersionMax (10) as the lengths. On a std::string_view those lengths are bytes, while the header promises characters, and the program's own text is UTF-8. The two agree only for ASCII. Otherwise the limit arrives early, and if it lands inside a multi-byte sequence, the identity line carries an incomplete sequence just before "  Version: ".

Take a name of 29 ASCII letters followed by "é Pro". The "é" occupies two bytes, so substr(0, 30) keeps the 29 letters and only the first byte of "é". Counting characters keeps the 29 letters and the whole "é", which makes 30 characters in 31 bytes, and drops " Pro". The version "1.0-größer" has 10 characters in 12 bytes. Today it becomes "1.0-größ", although it is within the limit; with the new count it is kept whole.

One alternative is to keep the byte limit and step back to the previous character boundary. That removes the broken character but still shortens "1.0-größer", so it does not deliver the documented limit. I prefer a small helper that walks the bytes, counts each byte that is not a UTF-8 continuation byte, and stops before the character that would exceed the limit. Continuation bytes always stay with the byte before them. The helper runs only while the identity is being prepared, so the fault handler gains no work. It returns a view of the argument, and SetCrashIdentity still copies that into g_name and g_version before building the line.

An empty text gives an empty view, and ASCII text gives exactly what substr gives, so the "Dirhop" and "3.1" that callers pass are unaffected. A character here means a code point, so a combining accent counts separately. In malformed text, stray continuation bytes are kept without being counted, which seems acceptable for a name fixed by the program. A test should pin down both examples through CrashReportText, plus a plain ASCII name longer than 30 characters, which must still be cut at 30.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kNameMax = 30;
 constexpr std::size_t kVersionMax = 10;
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it has no more. A byte
+// 10xxxxxx continues the character before it, so it is not counted and never cut off from it.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 // The prepared lines. A fault handler reads them, so a line is never changed in place: a new
 // one is built completely and then published through the pointer. Every line ever published
@@ -69,8 +82,8 @@
 }  // namespace
 
 void SetCrashIdentity(std::string_view name, std::string_view version) {
-  g_name = std::string(name.substr(0, kNameMax));
-  g_version = std::string(version.substr(0, kVersionMax));
+  g_name = std::string(FirstCharacters(name, kNameMax));
+  g_version = std::string(FirstCharacters(version, kVersionMax));
   g_identity_line = Publish("Program: " + g_name + "  Version: " + g_version + "\n");
 }
 
